The hardware viewer lays out every configuration row in a page of fixed size. When a file has more rows than fit, the rows are squeezed and their text is cut off, and a very long value is cut off in the same way. Operators then cannot read the hardware list, which is the viewer's only purpose.

Rows should keep their full text size, and a page that is too long or too wide should scroll, also by dragging. Confirm and Next should stay in view at the bottom of the page, the background picture should still show through, and a page should start at its top whenever it is opened or turned to.

BuildPage gives each page the geometry of the viewer with setGeometry(rect()), and then puts a QGridLayout directly on that page. Every key and value label goes into this grid, and so do the two buttons, in the row after the last entry. The number of rows comes from a text file, but the height of the page does not depend on it.

That mismatch is the cause of the problem. The page is a child widget, so Qt does not enlarge it to the minimum size of its layout. When the rows need more height than the page has, QGridLayout shrinks them below their minimum, and QLabel clips its text. The same happens sideways when a value is wider than its column can become. Nothing tells the operator that the text is incomplete.

An example makes the limit concrete. I take a page 800 pixels high with a spacing of 10, the 30 pixel font, and a label height of about 36 pixels. The margins of 50 leave 700 pixels. Twenty entries need 720 pixels for labels, 200 for the gaps and 50 for the buttons, which makes 970. The grid is therefore 270 pixels short, and the rows lose that height.

With the new layout, the same twenty entries sit in a widget of their own inside a QScrollArea. The button row takes 50 pixels and one gap takes 10, so the scroll area gets 640. The rows need 720 pixels plus 19 gaps of 10, which is 910. The content therefore keeps its 910 pixels, the vertical scroll bar covers the missing 270, and every label has its natural height.

A short page should not start to look like a list pushed to the top. Five entries need only 220 pixels by the same arithmetic, which is well below 640. With setWidgetResizable(true), the content grows to fill the viewport while it fits, so the rows spread over the available height much as they do today. What does change is the button row: it no longer shares the spare height with the entries and sits at the bottom margin instead. I accept that, because the buttons then have the same place on a short page and on a long one.

The code suggests a cheaper remedy, since the font already has a small and a large size: I could step the pixel size down until the rows fit. That only moves the limit, and at some length the text becomes unreadable on a machine screen. Wrapping the entries into further column pairs is also possible, but long values would soon run out of width. Scrolling has no such limit in either direction, so I prefer it.

I also considered scrolling the whole page, buttons included, which would need fewer changes. Confirm would then be below the visible part of a long page, and the operator would have to scroll down just to leave the viewer. Keeping the buttons outside the scroll area avoids this. They get a small grid of their own, which still uses nextColumn and the two-column spans, so the placement that each caller of BuildPage asks for keeps its meaning.

The background needs care. The viewer paints a skin picture behind its pages, and a scroll area normally covers what is behind it. Both the viewport and the content fill their background by default, and QScrollArea::setWidget switches the fill of the content on by itself. I therefore switch off both fills after the call to setWidget, because doing it earlier would have no effect on the content. The frame goes as well, so a page without scroll bars shows no border around its rows.

The viewer probably runs on a touch panel without a mouse wheel, and a standard scroll bar is a narrow target for a finger. QScroller belongs to Qt Widgets and lets the operator drag the rows directly, with a left mouse button or with a touch that arrives as one. I turn its overshoot off in both directions, so the rows stop at their ends instead of being pulled beyond them. The labels do not react to clicks, so dragging takes nothing away from them.

A QScrollArea accepts keyboard focus by default, which would add a new stop behind the buttons in the tab order. I set Qt::NoFocus on it, so that focus goes to the buttons as before. The price is that arrow keys do not scroll the rows. The wheel, the scroll bars and dragging do, which seems enough for a read-only list.

Once a page can scroll, it also has a position to remember, and a remembered position is confusing here. Someone who opens the viewer again would find it in the middle of the list, with the first headings out of view. So showEvent returns each existing page to its top, and slotNextpage does the same for the page it is about to show. Both also stop a drag that is still coasting, because otherwise it could move the page away from the top again. The second page may not exist, so showEvent checks each pointer first.

The public members keep their meaning for the rest of the program. page still holds the widget that covers the viewer, the buttons are still children of it, and countValue still points at the Count label, which now has the content widget as its parent. showEvent writes the camera count into that label as before, and the scroll area adapts if the new text changes the size of the content. loadConfiguration is called from a settings test, and its behaviour has no part in this. Code that expects the labels to be direct children of the page would notice the difference, but a recursive findChildren still finds them.

A test should build the viewer from a file with many more rows than fit, show it, and check that each label is at least as high as its minimumSizeHint and that the vertical scroll bar has a maximum above 0. It should also check that Confirm lies inside the page rectangle. A second case with a few rows should find that maximum at 0. A third should scroll down, hide and show the viewer, and expect the value 0, and then do the same by turning to the other page and back. How the background looks behind the rows is best checked by eye on the real skin.

@@ -3,7 +3,8 @@
  * each, and shows one page at a time. BuildPage keeps each page's buttons and its "Count" value
  * label in the public arrays by page index. showEvent fills the first page's Count from the camera
  * callback. slotNextpage toggles between the two pages, and slotConfirm hides the viewer and emits
- * sigConfirm.
+ * sigConfirm. The rows of a page lie in a scroll area above its buttons, so a long file stays
+ * readable and the buttons stay in view. A page starts at its top when it is opened or turned to.
  */
 #include "HardwareConfigurationWidget.h"
 
@@ -18,6 +19,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QVBoxLayout>
+
+// Wraps content in a frameless, see-through scroll area that is a child of parent.
+static QScrollArea* BuildScroll(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The rows are read-only, so keyboard focus is left to the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The content fills the viewport while it fits and keeps its minimum size when it does not.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget switches the content's background fill on, so both fills are switched off after it.
+    // Otherwise they would cover the picture that the viewer paints.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // The rows can be dragged, as a scroll bar is a narrow target for a finger. They stop at their
+    // ends instead of being pulled beyond them.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(scroll->viewport());
+    QScrollerProperties props = scroller->scrollerProperties();
+    const QVariant off = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(QScrollerProperties::OvershootAlwaysOff);
+    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(props);
+    return scroll;
+}
+
+// Returns a page made by BuildPage to its first row and column.
+static void ScrollToTop(QWidget* page)
+{
+    auto* scroll = page->findChild<QScrollArea*>();
+    // A drag that is still coasting would move the rows away from the top again.
+    QScroller::scroller(scroll->viewport())->stop();
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 bool loadConfiguration(const QString& path, ConfigEntries& out)
 {
@@ -75,13 +117,18 @@
     // Each page covers the whole viewer, so hiding one page and showing the other swaps the entire
     // content.
     p->setGeometry(rect());
-    auto* grid = new QGridLayout(p);
+    auto* outer = new QVBoxLayout(p);
+    outer->setSpacing(spacing);
+    outer->setContentsMargins(50, 50, 50, 50);
+    // The rows have a widget of their own, which may become larger than the page.
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
     grid->setSpacing(spacing);
-    grid->setContentsMargins(50, 50, 50, 50);
+    grid->setContentsMargins(0, 0, 0, 0);
     QFont f(QStringLiteral("wqy-microhei"));
     f.setPixelSize(IsSmallLayout() ? 20 : 30);
     auto label = [&](const QString& text, const QColor& color) {
-        auto* l = new QLabel(text, p);
+        auto* l = new QLabel(text, content);
         l->setFont(f);
         QPalette pal = l->palette();
         pal.setColor(QPalette::All, QPalette::WindowText, color);
@@ -106,10 +153,15 @@
     nextButton[index] = new ColorButton(LanStr(569), p, 3);
     for (ColorButton* b : {confirmButton[index], nextButton[index]})
         b->setFixedSize(150, 50);
-    grid->addWidget(confirmButton[index], r, 0, 1, 2, Qt::AlignCenter);
-    // Both buttons go in the row after the last entry. Confirm spans columns 0 and 1, and Next
-    // starts at nextColumn.
-    grid->addWidget(nextButton[index], r, nextColumn, 1, 2, Qt::AlignCenter);
+    // The scroll area takes all the height that the button row leaves.
+    outer->addWidget(BuildScroll(content, p), 1);
+    // Both buttons go in a row of their own below the scroll area, so they stay in view. Confirm
+    // spans columns 0 and 1, and Next starts at nextColumn.
+    auto* buttons = new QGridLayout;
+    outer->addLayout(buttons);
+    buttons->setSpacing(spacing);
+    buttons->addWidget(confirmButton[index], 0, 0, 1, 2, Qt::AlignCenter);
+    buttons->addWidget(nextButton[index], 0, nextColumn, 1, 2, Qt::AlignCenter);
     connect(confirmButton[index], &QPushButton::clicked, this, &HardwareConfigurationWidget::slotConfirm);
     connect(nextButton[index], &QPushButton::clicked, this, &HardwareConfigurationWidget::slotNextpage);
     return p;
@@ -119,6 +171,11 @@
 {
     if (countValue[0])
         countValue[0]->setText(QString::number(m_cameraCount ? m_cameraCount() : 0));
+    // The viewer opens at the top of its pages, wherever they were left the last time.
+    for (QWidget* p : page) {
+        if (p)
+            ScrollToTop(p);
+    }
     QWidget::showEvent(event);
 }
 
@@ -128,6 +185,7 @@
         return;
     // pageShown toggles between 1 and 2. With no second page the function has already returned.
     pageShown = pageShown == 1 ? 2 : 1;
+    ScrollToTop(page[pageShown - 1]);
     page[0]->setVisible(pageShown == 1);
     page[1]->setVisible(pageShown == 2);
 }
